Both settings windows take new files through "Add Music" and "Add Image" alone, and each press adds a single file, so a long playlist means a great many trips through the chooser. Let users drag files from a file manager onto either window. Files of the types that window's chooser offers should join its list in the order given, and anything else should be ignored. Names must survive byte for byte. A drop must be refused while "Add Music" is greyed. When a drop brings more than the list can hold, add what fits and say so once.

Today the only way into either list from these windows is the add button. In OnAddMusic the handler checks the track count, and then asks either m_askForFile or CFileChooser::Ask, which gives back one path. The music list may hold kMaxSavedTracks entries, which is 5000, so filling it even partly is tedious. Dropping a group of files is the natural answer, and neither constructor sets anything up for drops.

I want the feature to live entirely in this source file. An override of dragEnterEvent or dropEvent would have to be declared in the class, and so in the header. The file already has a pattern that avoids this: CEnterGuard is a QObject child of the dialog that works as an event filter. A second filter of that kind, CFileDropTarget, can serve both windows. It needs the FileChooserKind that says which extensions count, the add button, and a function that takes the files.

The filter goes on the dialog itself, with setAcceptDrops switched on, so a drop lands anywhere on the window and not only on the list. One case needs care: a QLineEdit accepts drops on its own, and the picture window has one for the interval. Files released over that box would go to the box instead of the list. The filter is therefore also installed on every child for which acceptDrops() is true. When it does not want a drag, it marks the event ignored and lets it continue, so text dragged onto the interval box is still the box's own affair.

The names deserve the most attention. The comment in OnAddMusic says that the chooser hands names over as bytes so that a name that is not UTF-8 is kept. QUrl::toLocalFile would return a QString and break that promise. I take the fully percent-encoded path and decode it with QByteArray::fromPercentEncoding instead. For a URL ending in %E9t%E9.mp3, the result ends in the bytes E9 74 E9 followed by .mp3, exactly as on disk. A literal percent sign arrives as %25 and decodes to one percent sign.

Extensions come from MusicFileKind and PictureFileKind, whose header says they are matched in any case, so I compare lower-cased bytes. Song.MP3 is taken by the music window, while notes.txt beside it is passed over. If nothing in the drag matches, the drag is refused and the pointer can show that before the button is released. URLs with another scheme or with a host name are left out, since their path need not name a file on this machine.

A folder can be called live.mp3, and a file can vanish during a drag. I keep only regular files, using std::filesystem::is_regular_file with an error code so that it does not throw. That check touches the disk, so it belongs to the drop alone. The names are collected when the drag enters and again at the drop, and a drag move reuses the earlier result, because parsing hundreds of URLs at every pointer movement would be wasteful.

The action must be a copy. A file manager may propose a move, and accepting that tells it that the file has been taken over, after which it may delete its own copy. The list only stores a path, so that would be the worst possible outcome. The filter requires CopyAction among the possible actions and sets it explicitly instead of accepting the proposed one.

ShowState disables the add button along with the remove and play buttons while a track plays, because the list must stay as it is then. A drop has to obey the same rule. Instead of repeating the condition, the filter asks the add button whether it is enabled. ShowState thus remains the one place that decides, and its comment should say that drops follow the button.

Handling the files inside the drop event would be risky, because adding can open a modal message and the source program may wait until the drop event returns. I hand the files over through QTimer::singleShot with a zero delay and the filter as context, so the call is dropped if the dialog goes away first. Since playback could start in between, the button is asked once more before the files are used.

For music, each AddTrack probably triggers the show's m_changed, which in this dialog runs ShowState. With hundreds of files that means comparing and rebuilding the rows hundreds of times. AddDroppedTracks takes the callback out with std::exchange, adds the tracks, puts it back and calls it once. A null callback is safe for the show, since the dialog's destructor also leaves it null while the show lives on. If AddTrack refuses a path with a message midway, the window simply catches up at the end.

The limit is tested before each track, just as OnAddMusic tests it before asking. With 4998 tracks in the list and five .mp3 files dropped, nothing happens today. With the new code the first two are added, the count reaches 5000, the loop stops, and "The playlist holds at most 5000 tracks." appears once. A refused path does not use up a place, because the count is read afresh each time. The message moves into SayPlaylistFull so that the button and the drop share the same words.

Pictures differ because AddImage only asks for a picture, which joins the list after it has been decoded on another thread. Asking for two hundred photographs when CSlideshow::kMaxImages is 10 would decode nearly all of them for nothing. AddDroppedPictures therefore works out the room from Count() and asks for no more than that. With 8 pictures in the list and four dropped, it asks for the first two and then says that the list holds at most 10 pictures. Count() does not include pictures still on their way, so an overlap with an earlier request is left to the show, as it is with the button.

I considered ListedPaths for that calculation, because it does include the pictures on their way. It also includes saved entries that were never read, so a list with a free row could look full and refuse a drop that the add button would allow. Count() errs on the harmless side. After asking, the function calls Touched, since the header says the dialog does so after a command of the user; when the list is already full, nothing was edited and Touched is not called.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to each dialog and process events before looking at the model. I would pin down the order of several real files, an upper-case extension, a mixed drop, a name that is not UTF-8, a drag that offers only a move, and a drop while a track plays. The interval box should get one drop of files and one of plain digits. For the limits, a picture list near ten is cheap to set up, and the message must come once.

@@ -5,23 +5,31 @@
  * its data back into the widgets. The constructor places and wires the controls, Create fills
  * them, and the costly fonts, cursors and column widths wait for DressForFirstOpening. Closing a
  * window or pressing Esc hides it and saves. The helpers at the top load resources, fit the
- * caption font and keep Enter away from the controls.
+ * caption font, hand the files dropped on a window to its show and keep Enter away from the
+ * controls.
  */
 #include "ui/ModelessDialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "desktop/MessageDialog.h"
@@ -130,6 +138,91 @@
     }
 };
 
+// The local files of a drag whose names end in one of the list's extensions, in the order the drag
+// names them. Looks at the names only, never at the disk.
+std::vector<std::string> FilesFor(const FileChooserKind& kind, const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A path on another host need not name the same file here.
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // Decoded straight to bytes, so a name that is not UTF-8 is kept as it is: "%E9.mp3" gives
+        // the byte E9 and ".mp3".
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QByteArray lower = path.toLower();
+        const bool matches =
+            std::any_of(kind.extensions.begin(), kind.extensions.end(), [&lower](const std::string& extension) {
+                return lower.endsWith(QByteArray::fromStdString(extension).toLower());
+            });
+        if (matches) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Takes files dropped anywhere on a dialog and hands those of the list's kind over together. A drop
+// stands for the add button: while that is disabled, drops are refused too.
+class CFileDropTarget : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    // A child of the dialog, which owns it. Built after the dialog's controls: those that take drops
+    // of their own (a line edit does) are watched as well, or files let go over them would be lost.
+    CFileDropTarget(QWidget& dialog, const FileChooserKind& kind, const QWidget& addButton, Take take)
+        : QObject(&dialog), m_kind(kind), m_addButton(addButton), m_take(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        for (QWidget* w : dialog.findChildren<QWidget*>())
+            if (w->acceptDrops()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move brings the same files as the enter before it, so they are not read again.
+        if (type != QEvent::DragMove) m_files = FilesFor(m_kind, drag->mimeData());
+        if (m_files.empty() || !m_addButton.isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Passed on, so that a line edit still takes dragged text.
+            event->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might delete the file, and the list keeps only its
+        // path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) HandOver();
+        return true;
+    }
+
+private:
+    void HandOver() {
+        std::vector<std::string> files;
+        files.swap(m_files);
+        // A folder may have a matching name, and a file may be gone by now.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::string& file) {
+                                       std::error_code error;
+                                       return !std::filesystem::is_regular_file(file, error);
+                                   }),
+                    files.end());
+        if (files.empty()) return;
+        // Only once the drop is over: adding may open a message box, and the program the files come
+        // from may wait for the drop to end. The button is asked again, as playing may have begun.
+        QTimer::singleShot(0, this, [this, files] {
+            if (m_addButton.isEnabled()) m_take(files);
+        });
+    }
+
+    const FileChooserKind& m_kind;
+    const QWidget& m_addButton;
+    Take m_take;
+    std::vector<std::string> m_files;  // the matching files of the drag last seen
+};
+
 // Enter and Return never reach a control of these dialogs: their OK does nothing, and a focused
 // push button would click itself (F7 then Enter would empty the picture list).
 class CEnterGuard : public QObject {
@@ -224,6 +317,28 @@
 // The two pairs run in opposite order: off comes first for the check box, on comes first for the
 // radio button.
 constexpr int kCheckOff = 274, kCheckOn = 275, kRadioOn = 276, kRadioOff = 277;
+
+void SayPlaylistFull(const QWidget* window) {
+    platform::ShowMessage("The playlist holds at most " + std::to_string(kMaxSavedTracks) + " tracks.",
+                          platform::kAppName, desktop::MessageOwnerOf(window));
+}
+
+// Adds the dropped tracks that fit and says once when some did not.
+void AddDroppedTracks(CMusicShow& show, const std::vector<std::string>& files, const QWidget* window) {
+    // The window is refreshed once at the end instead of after each track, which would compare and
+    // rebuild all rows every time.
+    const std::function<void()> refresh = std::exchange(show.m_changed, nullptr);
+    bool full = false;
+    for (const std::string& file : files) {
+        // Counted anew for each file: a track the show refuses takes no place.
+        full = show.Playlist().GetTrackCount() >= kMaxSavedTracks;
+        if (full) break;
+        show.AddTrack(file);
+    }
+    show.m_changed = refresh;
+    if (refresh) refresh();
+    if (full) SayPlaylistFull(window);
+}
 }  // namespace
 
 // The order matters towards the end: the controls are made and wired first, then the show gets its
@@ -307,6 +422,10 @@
     // the last full refresh set it.
     m_show.m_changed = [this] { ShowState(); };
     m_show.m_positionRead = [this] { m_positionSlider->setValue(m_show.Playlist().m_position); };
+    // Owned by the dialog through its parent.
+    new CFileDropTarget(*this, MusicFileKind(), m_addButton, [this](const std::vector<std::string>& files) {
+        AddDroppedTracks(m_show, files, this);
+    });
     // What an edit of the list has to say stands over this window.
     m_show.SetMessageOwner(desktop::MessageOwnerOf(this));
 
@@ -382,8 +501,7 @@
     // Tested before the file is asked for, so the user does not pick a track in vain. The
     // comparison also holds for a list that is already longer than the limit.
     if (m_show.Playlist().GetTrackCount() >= kMaxSavedTracks) {
-        platform::ShowMessage("The playlist holds at most " + std::to_string(kMaxSavedTracks) + " tracks.",
-                              platform::kAppName, desktop::MessageOwnerOf(this));
+        SayPlaylistFull(this);
         return;
     }
     // The chooser hands the name over as bytes, so a name that is not UTF-8 is kept as it is.
@@ -459,7 +577,8 @@
     m_repeatOnePicture.SetBitmap(list.m_repeatOneOn ? kRadioOn : kRadioOff);
     m_repeatAllPicture.SetBitmap(list.m_repeatAllOn ? kRadioOn : kRadioOff);
     m_randomPicture.SetBitmap(list.m_randomOn ? kRadioOn : kRadioOff);
-    // While a track plays the list stays as it is; "Stop" is always there.
+    // While a track plays the list stays as it is; "Stop" is always there. Dropped files go by the
+    // add button's state, so they are refused for as long.
     const bool idle = !list.IsPlaying();
     for (CSkinButton* b : {&m_addButton, &m_removeButton, &m_removeAllButton, &m_playButton})
         b->setEnabled(idle);
@@ -514,6 +633,22 @@
 // with and send back in their Command signal.
 constexpr int kImageAdd = 1008, kImageRemove = 1011, kImageRemoveAll = 1012, kImageOwn = 1014,
               kImageRepeatOne = 1023, kImageRepeatAll = 1024, kImageRandom = 1025;
+
+// Asks for as many of the dropped pictures as the list has free rows and says once when some were
+// left out. The rest is not asked for at all, since each picture would be decoded first and turned
+// away only then. Pictures still on their way have no row yet and are not counted.
+void AddDroppedPictures(CPictureShow& show, const std::vector<std::string>& files, const QWidget* window) {
+    const int dropped = static_cast<int>(files.size());
+    const int room = std::max(CSlideshow::kMaxImages - show.Slideshow().Count(), 0);
+    const int asked = std::min(room, dropped);
+    for (int i = 0; i < asked; ++i) show.AddImage(files[i]);
+    // A drop is a command of the user like the add button; one that found no room edits nothing.
+    if (asked > 0) show.Touched();
+    if (asked < dropped)
+        platform::ShowMessage(
+            "The picture list holds at most " + std::to_string(CSlideshow::kMaxImages) + " pictures.",
+            platform::kAppName, desktop::MessageOwnerOf(window));
+}
 }  // namespace
 
 CBackgroundSettingsDlg::CBackgroundSettingsDlg(QWidget* parent, CPictureShow& show)
@@ -572,6 +707,10 @@
         m_show.Touched();
     });
     m_show.m_changed = [this] { ShowRows(); };
+    // Owned by the dialog through its parent; it watches the interval's box too.
+    new CFileDropTarget(*this, PictureFileKind(), m_addButton, [this](const std::vector<std::string>& files) {
+        AddDroppedPictures(m_show, files, this);
+    });
     // What an edit of the list has to say, a picture added that cannot load among it, stands over
     // this window.
     m_show.SetMessageOwner(desktop::MessageOwnerOf(this));
